Clipped triangles can contain vertices that are not quite inside the clip volume. The position of a cut point is interpolated in float, and rounding can leave it slightly off the plane that made it, or just beyond another plane. The worst case is w: an edge running from a large w to one near or below zero can give a cut point with w exactly 0, although the minimum w exists to keep the later division finite. Cut points should land on their plane and respect the other clip planes. Varyings, triangles that need no cutting and NaN handling should stay as they are.

ClipTriangle cuts an edge by taking the signed distances of its two ends to plane p, forming t from them, and calling Lerp from the inside vertex. Lerp computes a + t * (b - a) for each component of clip. Nothing checks afterwards where the point has landed, so its position is only as good as the float arithmetic. The comment on kMinW promises that w stays above zero so that a later division by w is finite, and the interpolation does not keep that promise.

The plane at kMinW shows the problem most clearly. Take an edge whose inside end has w = 1000 and whose other end has w = 0, with x, y and z all 0. The inside distance is 1000 - 1e-6, which rounds to 1000 in float, and the other distance is about -1e-6. The divisor also rounds to 1000, so t is 1 and Lerp gives w = 1000 + 1 * (0 - 1000) = 0. The cut point therefore has exactly the w that this plane is meant to exclude. With the new code the distance of that point to plane 2 is negative, so its w is set to kMinW and the division has a finite result.

The w plane is not the only one that can produce this, because a later pass interpolates w again. Consider a cut against the left guard band between an inside vertex with x = 0, w = 1000 and an outside vertex with x = -4e-6, w = 1e-6. The distances are 2000 and about -2e-6, so t again rounds to 1. Today the result has x = -4e-6 and w = 0, even though both ends had an acceptable w. Snapping only to the plane being cut would not be enough here: x would become -2 times zero and w would still be zero.

So each cut point needs two corrections. It goes exactly onto plane p, whichever side rounding left it on, and it is pulled back if it has slipped beyond a plane it should already respect. A plane before p has been cut already or needed no cut, so it must hold for the point. A plane after p must hold only if both ends of the edge are inside it. If one end is outside a later plane, the point may legitimately lie beyond that plane, and the later pass has to see it there.

The order of the corrections matters, because the far plane and the guard band are measured against w. I settle w first, then z, then x and y. In the second example this sets w to kMinW, finds x + 2w still negative, and sets x to -2e-6, so the vertex lies exactly on the left plane with a usable w. Running through the planes in their numeric order would adjust z before w, and lowering w afterwards could leave z beyond the far plane again.

I considered writing the interpolation as a weighted sum of the two ends, which avoids most of the cancellation when t is close to 1. It would still not guarantee a point on the plane, and it could alter a component that is equal at both ends, which a + t * (b - a) reproduces exactly. Raising kMinW would only move the threshold. Keeping Lerp as it is and correcting the position afterwards leaves the varyings with the same formula and the same t as now.

The decision to correct uses only the two ends of the edge and the plane index. I avoid using the mask of planes that the whole triangle crosses, because two neighbouring triangles can have different masks. They could then correct the same cut on their shared edge differently and open a hairline gap. Always starting from the inside vertex also stays, for the same reason.

NaN needs care. If a distance is NaN, t is NaN and so is every interpolated component. Both correction tests are ordered comparisons, which fail for NaN, so the point stays NaN as it does today. A partial repair would be worse, since it would combine a plausible position with NaN varyings. A vertex lying exactly on the plane gives t = 0 and a distance of 0, so it needs no correction for that plane.

The skip of uncrossed planes relies on cut points never leaving a plane that no original vertex is outside of. Rounding can break that assumption now, and the correction restores it, so the comment there should say what it depends on. The caller in the draw pipeline passes the same arguments as before, and the signature is unchanged.

A test should clip triangles containing the two edges above and check that every returned vertex has w of at least 1e-6, z between 0 and w, and x and y within twice w. It should also check the varyings of an ordinary near-plane cut, and that a triangle wholly inside comes back with its three vertices unchanged.

@@ -8,6 +8,9 @@
 // Keeps w above zero, so a later division by w stays finite.
 constexpr float kMinW = 1e-6f;
 constexpr int kPlaneCount = 7;
+// Order in which a cut point is corrected: w first, since the planes of z, x and y are measured
+// against it.
+constexpr int kSnapOrder[kPlaneCount] = {2, 0, 1, 3, 4, 5, 6};
 
 // Signed distance of v to plane p; inside when >= 0.
 float Distance(const ClipVertex& v, int p) {
@@ -30,9 +33,53 @@
   }
 }
 
+// Moves v exactly onto plane p, so that Distance(v, p) is 0. Only plane 2 changes w.
+void SnapToPlane(int p, ClipVertex& v) {
+  const float w = v.clip[3];
+  switch (p) {
+    case 0:
+      v.clip[2] = 0.0f;  // near
+      break;
+    case 1:
+      v.clip[2] = w;  // far
+      break;
+    case 2:
+      v.clip[3] = kMinW;  // in front of the eye
+      break;
+    case 3:
+      v.clip[0] = -kGuardBand * w;  // left
+      break;
+    case 4:
+      v.clip[0] = kGuardBand * w;  // right
+      break;
+    case 5:
+      v.clip[1] = -kGuardBand * w;  // bottom
+      break;
+    default:
+      v.clip[1] = kGuardBand * w;  // top
+      break;
+  }
+}
+
 void Lerp(const ClipVertex& a, const ClipVertex& b, float t, int varyingCount, ClipVertex& out) {
   for (int i = 0; i < 4; ++i) out.clip[i] = a.clip[i] + t * (b.clip[i] - a.clip[i]);
   for (int i = 0; i < varyingCount; ++i) out.varying[i] = a.varying[i] + t * (b.varying[i] - a.varying[i]);
+}
+
+// Writes to `cut` the point where the edge from `in`, inside plane p, to `out`, outside it, meets p.
+// Rounding can leave the interpolated position off p or beyond another plane, so it is corrected.
+void CutEdge(const ClipVertex& in, const ClipVertex& out, int p, int varyingCount, ClipVertex& cut) {
+  const float dIn = Distance(in, p);
+  const float dOut = Distance(out, p);
+  // dIn >= 0 > dOut, so the divisor is not zero: dIn = 1 and dOut = -3 give t = 0.25.
+  Lerp(in, out, dIn / (dIn - dOut), varyingCount, cut);
+  for (int q : kSnapOrder) {
+    // Planes before p are done; a later one binds the point only if both ends are inside it.
+    const bool binds = q <= p || (Distance(in, q) >= 0.0f && Distance(out, q) >= 0.0f);
+    const float d = Distance(cut, q);
+    // A NaN distance fails both comparisons, so a NaN point is left alone.
+    if ((binds && d < 0.0f) || (q == p && d > 0.0f)) SnapToPlane(q, cut);
+  }
 }
 
 }  // namespace
@@ -63,27 +110,19 @@
   int count = 3;
   const unsigned crossed = outside[0] | outside[1] | outside[2];
   for (int p = 0; p < kPlaneCount && count > 0; ++p) {
-    // Cut points lie between existing vertices, so a plane that no original vertex is outside of
-    // cannot be crossed later.
+    // CutEdge holds a cut point to the planes that both ends of its edge are inside of, so a plane
+    // that no original vertex is outside of cannot be crossed later, not even by rounding.
     if (!(crossed & (1u << p))) continue;
     int written = 0;
     for (int i = 0; i < count; ++i) {
       const ClipVertex& cur = src[i];
       const ClipVertex& next = src[(i + 1) % count];
-      const float dc = Distance(cur, p);
-      const float dn = Distance(next, p);
-      const bool curIn = dc >= 0.0f;
-      const bool nextIn = dn >= 0.0f;
+      const bool curIn = Distance(cur, p) >= 0.0f;
+      const bool nextIn = Distance(next, p) >= 0.0f;
       if (curIn) dst[written++] = cur;
       if (curIn != nextIn) {
         // Interpolate from the inside vertex so shared edges cut identically.
-        if (curIn) {
-          // The distances have opposite signs, so the divisor is not zero: dc = 1 and dn = -3 give
-          // t = 0.25.
-          Lerp(cur, next, dc / (dc - dn), varyingCount, dst[written++]);
-        } else {
-          Lerp(next, cur, dn / (dn - dc), varyingCount, dst[written++]);
-        }
+        CutEdge(curIn ? cur : next, curIn ? next : cur, p, varyingCount, dst[written++]);
       }
     }
     count = written;
